The large-project window tests do not show that the list's selection belongs to sections and not to row numbers. The test that selects two rows hides only the last section, far below them, so both rows keep their numbers, and a list that restored row numbers would pass. We want a test in which sections go and come back above and between the selected rows, and one in which the current section itself goes. The project-opening steps should be shared instead of copied once more, and the existing checks must stay as they are.

The scenario large_project_keeps_place clicks rows 160 and 170 and then refills the list twice. Its leading comment says that the first refill follows a change of title, which leaves the rows as they are, and that the second follows the hiding of a section. The section hidden there is rows()[kSections - 1], the last one. It lies below both selected rows, so their numbers do not change in either refill.

That leaves a real weakness. Suppose the list remembered the numbers 160 and 170 and simply selected those rows again after a refill. With the last section gone, rows 160 and 170 still hold the same two sections, so this faulty list is indistinguishable from a correct one. For the writer the difference matters, because the commands act on the selected sections, and a selection that slides onto a neighbour acts on the wrong one.

The interface of PFileViewers promises more than the row numbers. Its Selection holds section codes, and keepSelection is documented as returning the rows of the sections that were selected, with the current row treated likewise. When the current section is no longer listed, the first selected row becomes current. These are the promises I want to pin down, so the new expectations come from there and not from a guess about the control.

The simplest useful case hides a section above the selection, and then both rows move up by one. I prefer to hide two sections in the same refill: row 20, above both selected rows, and row 165, between them. The first selected section then moves up by one row and the last by two. A list that applied one common shift to the whole selection would pass the simple case but not this one.

With concrete values, the section in row 160 should stand in row 159 after the refill, and the section in row 170 should stand in row 168. A list that restored row numbers would select rows 160 and 170, which now hold the sections formerly in rows 161 and 172. The check clickedSectionsAt(159, 168) fails for that list. Under the present scenario the same list goes unnoticed, since hiding row 299 moves neither selected section.

The check has to work by code. I note the codes of rows 160 and 170 before anything is hidden, and afterwards ask rowOf for the row of each. Comparing rowOf with the expected row shows that the sections moved as intended, and isRowSelected on the same rows shows that the selection moved with them. The count of two rules out extra rows left selected at the old numbers.

For the current section I compare viewers().currentCode with the noted code. Asking the control for its current item is the other possibility, but that gives a row which I would have to turn back into a section. The code is what the interface says a fill makes current, so it is the more direct statement of the rule.

The top of the list belongs in the first two refills as well, because a selection restored by scrolling to it would disturb the place. The top row's number drops by one when row 20 goes, so I compare the text of its first column through g_listTop. This is a step and not an expect, since the control may carry out a scroll later than the refill. The scrolling leaves the top between rows 140 and 160, so neither hidden section can be the top row itself.

Next, both sections get their saved states back and the list is refilled again. The selected sections must then stand in rows 160 and 170, with the row count at kSections. This direction is worth its few lines, because an insertion moves the rows the opposite way, and an error in handling one direction need not show in the other. The states are saved per section, so the scenario does not assume which state the project was written with.

The last case hides the section that is both selected and current. No other version of it should exist in this project, so I expect rowOf to give a negative result for it. The other section stays in row 160, is the only one selected and becomes current. I do not check the top of the list here, as the current row changes in this refill and the check is about the selection. I also do not bring that section back, because the interface does not say whether it should return selected.

A third scenario needs the same start as the other two: the main window shown, the splash closed, the project opened and the list filled. Both scenarios spell this out in identical lines today, and a third copy would only make a later change of a timeout or a step easier to miss. I move these steps into openLargeProject, with the same names, conditions and timeouts.

The scroll to row 150 and the two clicks are also needed twice now, together with the two waits that follow them. They become selectTwoRows, which the first scenario and the new one call. The wait in topSettled keeps its count in statics for the whole process, so a scenario must call the helper only once, and I say so in its comment. Each scenario runs in a child process of its own, so the new one starts with a fresh count.

I considered extending the first scenario instead of adding one. Its later checks refer to rows 160 and 170 by number, and moving those rows in the middle would blur what each check is about. A failure would also be harder to read. A separate scenario leaves the present checks untouched, and a comment beside the hiding of the last section says why the selection's rows do not move there.

The new test follows the pattern of its neighbours: runScenario with its own scenario name, its own environment name and the same limit of 180 seconds, expecting 0. What it must pin down is that each selected section is found in its new row and is still selected, that nothing else is selected, and that the right section is current. Since only the opening steps of the existing scenarios move, they should run as before.

@@ -85,17 +85,19 @@
 long g_top = -1;
 int g_family = -1;
 
-}  // namespace
-
-// Sets up a place (scroll, selection, open family), then refills twice: once after a change of
-// title, which leaves the rows as they are, and once after a section is hidden, which shortens the
-// list and the tree.
-KVT_GUI_SCENARIO(large_project_keeps_place) {
+// The start of every scenario here: the main window up, the project written and opened, and its
+// list filled.
+void openLargeProject(gui::Scenario& s) {
     s.step("main window shown", [] { return frame() && frame()->IsShown(); });
     s.step("splash closed", [] { return !wxGetApp().splash(); }, 8000);
     s.then("open a project of 300 sections",
            [] { frame()->GetDocumentManager()->CreateDocument(fromUtf8(writeProject()), wxDOC_SILENT); });
     s.step("list filled", [] { return projectFrame() && projectFrame()->rowCount() == kSections; }, 20000);
+}
+
+// Scrolls the list to row 150 and selects rows 160 and 170, the latter current. At most once in a
+// scenario, as topSettled() keeps its count.
+void selectTwoRows(gui::Scenario& s) {
     s.then("scroll down and click two rows", [] {
         CChildPFrm* f = projectFrame();
         // Goes to the last row first and then back up to 150, which brings row 150 in near the top
@@ -109,6 +111,16 @@
     });
     s.step("scrolled", [] { return topRow() >= 140 && topRow() <= 160; });
     s.step("the scroll settled", topSettled);
+}
+
+}  // namespace
+
+// Sets up a place (scroll, selection, open family), then refills twice: once after a change of
+// title, which leaves the rows as they are, and once after a section is hidden, which shortens the
+// list and the tree.
+KVT_GUI_SCENARIO(large_project_keeps_place) {
+    openLargeProject(s);
+    selectTwoRows(s);
     s.then("open a family in the tree", [] {
         const auto& nodes = projectFrame()->viewers().nodes();
         // When no label matches, g_family stays -1 and the next check fails on it.
@@ -148,7 +160,8 @@
                projectFrame()->isTreeNodeExpanded(g_family);
     });
     s.screenshot("large-project-place-kept");
-    // A section gone from list and tree: the tree is built anew.
+    // A section gone from list and tree: the tree is built anew. It lies below the selected rows,
+    // which so keep their numbers; large_project_selection_follows_sections moves them.
     s.then("hide the last section and refill", [] {
         const ListRow& row = projectFrame()->viewers().rows()[kSections - 1];
         g_kvtpio->getSectionRecord(row.code)->state = SectionEntry::kStateSuperseded;
@@ -222,11 +235,7 @@
 // control only that family, and keeps its place (its top, the version
 // selected, the families open) as the list keeps its own.
 KVT_GUI_SCENARIO(large_project_tree_keeps_place) {
-    s.step("main window shown", [] { return frame() && frame()->IsShown(); });
-    s.step("splash closed", [] { return !wxGetApp().splash(); }, 8000);
-    s.then("open a project of 300 sections",
-           [] { frame()->GetDocumentManager()->CreateDocument(fromUtf8(writeProject()), wxDOC_SILENT); });
-    s.step("list filled", [] { return projectFrame() && projectFrame()->rowCount() == kSections; }, 20000);
+    openLargeProject(s);
     // The tree is scrolled to its last node and then back to six nodes, or three families, above
     // 031500. The open family so lies just below the top edge, and the hidden section far above
     // it.
@@ -278,6 +287,70 @@
     s.closeMainWindow();
 }
 
+namespace {
+
+// The sections clicked in rows 160 and 170, by code, as their rows move.
+codenum g_first = kNoSection;
+codenum g_last = kNoSection;
+// The sections hidden together and their former states.
+codenum g_gone[2] = {kNoSection, kNoSection};
+std::int32_t g_goneStates[2] = {0, 0};
+
+// True when the clicked sections stand in these rows, they alone are selected and the one clicked
+// last is still current.
+bool clickedSectionsAt(int firstRow, int lastRow) {
+    CChildPFrm* f = projectFrame();
+    return f->viewers().rowOf(g_first) == firstRow && f->viewers().rowOf(g_last) == lastRow &&
+           f->isRowSelected(firstRow) && f->isRowSelected(lastRow) && f->selectedSectionCount() == 2 &&
+           f->viewers().currentCode == g_last;
+}
+
+}  // namespace
+
+// The list's selection belongs to sections, not to row numbers: it moves with them when others go
+// or come, and a selected section that goes leaves only the other one selected.
+KVT_GUI_SCENARIO(large_project_selection_follows_sections) {
+    openLargeProject(s);
+    selectTwoRows(s);
+    // Row 20 lies above both selected rows and row 165 between them, so the first selected
+    // section moves up by one row and the last by two.
+    s.then("hide a section above the selected rows and one between them", [] {
+        CChildPFrm* f = projectFrame();
+        g_first = f->viewers().rows()[160].code;
+        g_last = f->viewers().rows()[170].code;
+        g_listTop = f->rowText(topRow(), 0).ToStdString();
+        const std::size_t hiddenRows[2] = {20, 165};
+        for (std::size_t i = 0; i < 2; ++i) {
+            g_gone[i] = f->viewers().rows()[hiddenRows[i]].code;
+            SectionRecord* r = g_kvtpio->getSectionRecord(g_gone[i]);
+            g_goneStates[i] = r->state;
+            r->state = SectionEntry::kStateSuperseded;
+        }
+        f->refreshListAndTree();
+    });
+    s.expect("the same sections selected in their new rows",
+             [] { return projectFrame()->rowCount() == kSections - 2 && clickedSectionsAt(159, 168); });
+    s.step("the list's top kept", [] { return projectFrame()->rowText(topRow(), 0).ToStdString() == g_listTop; });
+    s.screenshot("large-project-selection-moved");
+    s.then("show both sections again", [] {
+        for (std::size_t i = 0; i < 2; ++i) g_kvtpio->getSectionRecord(g_gone[i])->state = g_goneStates[i];
+        projectFrame()->refreshListAndTree();
+    });
+    s.expect("the same sections selected in their old rows",
+             [] { return projectFrame()->rowCount() == kSections && clickedSectionsAt(160, 170); });
+    s.step("the list's top still kept", [] { return projectFrame()->rowText(topRow(), 0).ToStdString() == g_listTop; });
+    s.then("hide the current section", [] {
+        g_kvtpio->getSectionRecord(g_last)->state = SectionEntry::kStateSuperseded;
+        projectFrame()->refreshListAndTree();
+    });
+    s.expect("the other section alone selected, and current", [] {
+        CChildPFrm* f = projectFrame();
+        return f->viewers().rowOf(g_last) < 0 && f->viewers().rowOf(g_first) == 160 && f->isRowSelected(160) &&
+               f->selectedSectionCount() == 1 && f->viewers().currentCode == g_first;
+    });
+    s.closeMainWindow();
+}
+
 // Each test runs one scenario under an environment name of its own, and passes when runScenario
 // returns 0.
 TEST(LargeProjectWindow, SectionComingOrGoingKeepsTheTreesPlace) {
@@ -285,6 +358,11 @@
               0);
 }
 
+TEST(LargeProjectWindow, SelectionFollowsItsSections) {
+    EXPECT_EQ(gui::runScenario("large_project_selection_follows_sections", {}, gui::freshEnvironment("large-selection"), 180),
+              0);
+}
+
 TEST(LargeProjectWindow, ChangeToOneSectionKeepsThePlace) {
     EXPECT_EQ(gui::runScenario("large_project_keeps_place", {}, gui::freshEnvironment("large-place"), 180), 0);
 }
